The benchmark that builds its own Word package spells out the same pieces of that package several times. The fields that a zip local header shares with its directory record are written twice. The XML declaration stands in four parts, the relationships markup in two, and the picture part names are built in two places that a comment asks to keep in step. A slip in one copy gives a package that contradicts itself. Each of these pieces should be stated once. The generated file must stay the same, byte for byte, so that benchmark results remain comparable.

The package builder repeats itself on two levels. CStoredZip::Add writes a local header and a directory record for every part, and both carry the same run of numbers. MakeDocx then assembles the XML parts by hand and repeats the declaration, the Relationships wrapper, the Relationship element and the picture file name. None of this is wrong today, but each copy has to agree with its twin, and only the reader's eye checks that.

In Add the overlap is exact. After its signature 0x04034b50, local gets 20 in two bytes, two zeros of two bytes, a zero of four bytes, the CRC, the size twice, the name length and another two-byte zero. After its signature 0x02014b50, m_central gets one extra 20 in two bytes and then precisely the same sequence. The order and the widths match field for field, so the sequence can be built once and appended to both.

The copies also differ in how well they are explained. The local side says which zero means stored and which one is the time and date, and it says why the size appears twice. The directory side says none of that, so a reader must count fields to see where the two agree. A single run of fields needs those comments only once, and the one extra 20 of the directory record then stands out on its own.

I put the shared run in a local string called fields and keep it inside Add. A separate function would need the CRC, the size and the name as parameters and would have one caller, so it would only move the code away from where it is read. The same goes for a packed struct written as raw bytes: it would bring in alignment and byte order questions that Put already settles by writing the lowest byte first.

A concrete part shows that the bytes stay the same. For "word/media/image1.jpeg", whose name has 22 characters, with a picture of 4,194,304 bytes, the present lines put 00 00 40 00 twice and then 16 00 into local, and do so again into m_central. With the new lines these ten bytes go into fields once and reach both strings by appending. The local header is still 4 bytes of signature and 26 bytes of fields, so 30 bytes before the name, as before.

The point where the shared run ends needs care. The two-byte zero after the name length belongs to both headers, while the two-byte zeros that follow it in m_central belong to the directory record alone. I take exactly one of those zeros into fields and leave the next three where they are. Taking one too many would lengthen the local header by two bytes, and taking one too few would shorten the local header by two bytes.

In MakeDocx the XML declaration opens the document part, the picture relationships, the content types and the package relationships. The newline after the closing ?> is part of each copy. I move the text, newline included, into one constant. It is a std::string and not a const char* like the sentence table above it, because then kXmlDeclaration + "<Types " is a plain string concatenation at every use and needs no conversion first.

In the content types part, the literal that starts with <Types is followed by more literals on the next lines. The compiler joins adjacent literals before the plus applies, so replacing only the first line is enough and the rest of the text stays untouched. The result is the declaration followed by the same Types element as now.

The two relationships parts share both their wrapper and the shape of their elements. The picture relationships are collected in a loop, while the package one is a single literal with rel spliced into the middle. I add Relationship for one element and RelationshipsPart for the declaration, the wrapper and whatever elements it is given. The variable rels then holds only elements, so its opening text and the later line that appends the closing tag both go away.

For the first picture, the present code produces an element with Id rIdImage1, a Type that ends in /image and the Target media/image1.jpeg. Relationship called with "rIdImage1", "image" and "media/image1.jpeg" puts the same attributes in the same order with the same quoting. For the package part, "rId1", "officeDocument" and "word/document.xml" give the element that is now written out by hand. The common Type prefix, which is now the local string rel, moves into the function because nothing else needs it.

The picture name is the copy with the clearest warning sign, since its own comment says that the two names must stay in step. The relationship uses media/image, the number and .jpeg, while the part is stored under word/media/image, the number and .jpeg. With PictureTarget giving the relative name, the part name becomes "word/" in front of that same result, so the two can no longer drift apart. The function takes the loop index counted from 0 and adds 1, which keeps the numbering starting at image1. The comment about relative targets moves to the function, and its demand to keep the names in step is dropped because it no longer applies.

I considered a small XML writer or a table of parts instead of these helpers, but neither pays off here. The package has three fixed kinds of markup with no nesting that varies, and none of the inserted values needs escaping, since they are fixed words and decimal numbers. Plain string functions keep the emitted text readable in the source, which matters when someone compares it with a package made elsewhere. The extra copy that RelationshipsPart makes is a short string per picture, which is negligible beside the 4 MB picture buffer.

The check worth making is a byte comparison of the generated package before and after the change. That works because the headers store a zero time and date, and the pictures come from std::mt19937_64 with the fixed seed 86, so the same picture count gives the same file. One picture covers every kind of part, and two pictures also cover the numbering and the second element in the relationships.

A run of the benchmark itself is a useful second check, since the engine has to open the package. DocumentConvert answers -1 when a conversion fails, so a damaged header or a relationship that points nowhere would probably surface there. It is weaker than the byte comparison, though, because a tolerant reader may accept a directory record that disagrees with its local header.

@@ -71,30 +71,29 @@
     // record in memory, so the caller may reuse `data` afterwards.
     void Add(const std::string& name, const std::string& data) {
         const uint32_t crc = Crc32(data);
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        // The fields that the local header and the directory record have in common, in the order
+        // both want them.
+        std::string fields;
+        Put(fields, 20, 2);  // version needed to read the part
+        Put(fields, 0, 2);
+        Put(fields, 0, 2);  // stored
+        Put(fields, 0, 4);  // time and date
+        Put(fields, crc, 4);
+        // The packed and the plain size, equal because the part is stored as it is.
+        Put(fields, size, 4);
+        Put(fields, size, 4);
+        Put(fields, static_cast<uint32_t>(name.size()), 2);
+        Put(fields, 0, 2);
         std::string local;
         Put(local, 0x04034b50, 4);
-        Put(local, 20, 2);
-        Put(local, 0, 2);
-        Put(local, 0, 2);  // stored
-        Put(local, 0, 4);  // time and date
-        Put(local, crc, 4);
-        // The packed and the plain size, equal because the part is stored as it is.
-        Put(local, static_cast<uint32_t>(data.size()), 4);
-        Put(local, static_cast<uint32_t>(data.size()), 4);
-        Put(local, static_cast<uint32_t>(name.size()), 2);
-        Put(local, 0, 2);
+        local += fields;
         local += name;
+        // The directory record has one more version, that of the writer, before the common fields
+        // and some fields of its own after them.
         Put(m_central, 0x02014b50, 4);
         Put(m_central, 20, 2);
-        Put(m_central, 20, 2);
-        Put(m_central, 0, 2);
-        Put(m_central, 0, 2);
-        Put(m_central, 0, 4);
-        Put(m_central, crc, 4);
-        Put(m_central, static_cast<uint32_t>(data.size()), 4);
-        Put(m_central, static_cast<uint32_t>(data.size()), 4);
-        Put(m_central, static_cast<uint32_t>(name.size()), 2);
-        Put(m_central, 0, 2);
+        m_central += fields;
         Put(m_central, 0, 2);
         Put(m_central, 0, 2);
         Put(m_central, 0, 2);
@@ -146,42 +145,57 @@
     "Our members planted new trees along the road.",
 };
 
+// The first line of every XML part.
+const std::string kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// One element of a relationships part. `kind` is the last word of the relationship's type, such as
+// "image"; the target is relative to the folder of the part that has the relationship.
+std::string Relationship(const std::string& id, const std::string& kind, const std::string& target) {
+    return "<Relationship Id=\"" + id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind +
+           "\" Target=\"" + target + "\"/>";
+}
+
+// A whole relationships part around the elements that Relationship gave.
+std::string RelationshipsPart(const std::string& elements) {
+    return kXmlDeclaration +
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           elements + "</Relationships>";
+}
+
+// The name of picture i, counted from 0, relative to the folder of the document part: picture 0 is
+// "media/image1.jpeg", which is the part "word/media/image1.jpeg".
+std::string PictureTarget(int i) {
+    return "media/image" + std::to_string(i + 1) + ".jpeg";
+}
+
 // A Word file of `pictures` parts of 4 MB of random bytes (as incompressible
 // as photographs), each of a paragraph of text with its own picture part.
 bool MakeDocx(const std::string& path, int pictures) {
     const std::string ns = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
-    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document " + ns + "><w:body>";
-    std::string rels = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships "
-                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    std::string body = kXmlDeclaration + "<w:document " + ns + "><w:body>";
+    std::string rels;
     for (int i = 0; i < pictures; ++i) {
         body += "<w:p><w:r><w:t>";
         // The four sentences repeat, so the fifth paragraph has the first one again.
         body += kSentences[i % std::size(kSentences)];
         body += "</w:t></w:r></w:p>";
-        // The target is relative to the folder of the document part: "media/image1.jpeg" is the
-        // part "word/media/image1.jpeg" added below, and the two names must stay in step.
-        rels += "<Relationship Id=\"rIdImage" + std::to_string(i + 1) + "\" Type=\"" + rel +
-                "/image\" Target=\"media/image" + std::to_string(i + 1) + ".jpeg\"/>";
+        rels += Relationship("rIdImage" + std::to_string(i + 1), "image", PictureTarget(i));
     }
     body += "</w:body></w:document>";
-    rels += "</Relationships>";
     CStoredZip zip(path);
     // The jpeg default gives every picture part its type, so this text does not grow with their
     // number.
     zip.Add("[Content_Types].xml",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Types "
+            kXmlDeclaration + "<Types "
             "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
             "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
             "ContentType=\"application/xml\"/><Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/><Override "
             "PartName=\"/word/document.xml\" ContentType=\"application/"
             "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>");
-    zip.Add("_rels/.rels", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships "
-                           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-                           "Id=\"rId1\" Type=\"" + rel + "/officeDocument\" Target=\"word/document.xml\"/>"
-                           "</Relationships>");
+    zip.Add("_rels/.rels", RelationshipsPart(Relationship("rId1", "officeDocument", "word/document.xml")));
     zip.Add("word/document.xml", body);
-    zip.Add("word/_rels/document.xml.rels", rels);
+    zip.Add("word/_rels/document.xml.rels", RelationshipsPart(rels));
     // A fixed seed gives the same pictures in every run, so that runs can be compared.
     std::mt19937_64 random(86);
     // One buffer of 4,194,304 bytes, filled anew for each picture, so the whole package is never
@@ -193,7 +207,7 @@
             const uint64_t v = random();
             for (int k = 0; k < 8; ++k) picture[at + static_cast<size_t>(k)] = static_cast<char>(v >> (8 * k));
         }
-        zip.Add("word/media/image" + std::to_string(i + 1) + ".jpeg", picture);
+        zip.Add("word/" + PictureTarget(i), picture);
     }
     return zip.Finish();
 }
